When an operator spelling contains a character that has no word for its function name, the translator stops with an internal error that says only "illegal token in operator". It names neither the spelling nor the character, so whoever reads it must guess which operator caused it. The error should quote the spelling, give the offending character and its position, and say whether it is an operator character at all. Bytes that are not printable ASCII must be readable in the report. The existing phrase should stay at the start of the message, and names for valid spellings must not change.

operatorFunctionName builds an identifier by looking up each character of the spelling in characterWords and appending the word it finds. When no row matches, word stays null and the function throws VORN_INTERNAL_ERROR with the fixed text "illegal token in operator". At that point the function holds both the whole spelling and the failing character, yet it passes on neither. The macro adds the line of the throw statement, which is the same for every bad spelling and so does not help to tell them apart.

This matters because the failure does not need a corrupted spelling. The backquote is the first character of operatorChars, so isOperatorChar accepts it and isNamedOperator can return true for a spelling that contains it. characterWords has no row for the backquote, however, so the same spelling fails as soon as a function name is needed. Lowering and CppEmitter both call operatorFunctionName with node.op, so a user who writes such an operator probably meets this bare message.

There are two different causes behind the one text, and the message should separate them. If the character satisfies isOperatorChar, the spelling is a plausible operator and the word table simply has no entry for it. If it does not, something that is no operator at all has reached this function, which points to a mistake in an earlier stage. Calling isOperatorChar on the failing character answers that question without a second list of characters that would have to be kept in step.

Adding a word for the backquote would be the other obvious move, but it would turn a rejected spelling into an accepted one and so change the language, and it would leave the message just as unhelpful for any other character. I also leave isNamedOperator as it is, since refusing the backquote there would alter how such a spelling is classified. Instead, I state the mismatch in the comments of the table and of isNamedOperator, because each of them reads today as though the two sets of characters agreed.

For the spelling "<`>", the message today is "illegal token in operator". It becomes "illegal token in operator '<`>': character 2 ('`') is an operator character without a word". For a plus sign followed by a newline, the present message is the same bare phrase, and the new one is "illegal token in operator '+\x0a': character 2 ('\x0a') is not an operator character". Positions count from 1, because a person reads them, and the loop therefore has to carry an index instead of only the character.

The newline example shows why the spelling cannot be pasted in raw. A control character could break a report line in two, and a single byte taken out of a UTF-8 sequence is not valid text by itself. Bytes from 32 to 126 therefore stand as they are, and any other byte becomes \x and two hexadecimal digits. The byte is converted to unsigned char first, since a negative char would give a wrong index into the digits. A backslash is not doubled, because it is itself an operator character and a user should see it as typed. The position still identifies the character in the rare case where a spelling contains a literal \x. Positions count bytes, as the lookup does.

Valid spellings follow the same path as before: "+=" still gives "operator_plus_equal", and an empty spelling still gives "operator", since the loop does not run. The scan still stops at the first character without a word, so a spelling with two bad characters reports the first one. The error is still built by VORN_INTERNAL_ERROR with the same component path. The phrase "illegal token in operator" stays unbroken at the start of the text, so a search for it still matches. A check that compares the complete message would not, and that still has to be checked in the tests.

A test should pin down both endings, with "<`>" for the operator character that has no word and "a" for a character that is no operator character. It should also cover a control character and a byte above 127, to fix the escaped form, and put the bad character somewhere other than first, so that an off-by-one in the position shows up.

@@ -69,7 +69,8 @@
     const char* word;
 };
 // Gives each character an operator may be spelled with the word operatorFunctionName puts in its
-// place, and each character has one row.
+// place, and each character has one row. The backquote is an operator character without a row, so
+// operatorFunctionName reports it.
 constexpr CharacterWord characterWords[] = {
     {'!', "_exclamation"}, {'<', "_less"},     {'#', "_hash"},       {'=', "_equal"},
     {'$', "_dollar"},      {'>', "_greater"},  {'%', "_percent"},    {'?', "_question"},
@@ -88,13 +89,44 @@
 
 constexpr char operatorChars[] = "`~!@#$%^&*-+=<>./?:\\|";
 
+// The text as a diagnostic shows it: printable ASCII stands as it is and any other byte becomes
+// \xNN, so a control character or a lone byte of UTF-8 can be read off the report line.
+std::string printable(const std::string& text) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The error text for the character at index, which has no row in characterWords. It tells a gap in
+// that table from a character that should never have reached an operator; positions count from 1.
+std::string missingWordMessage(const std::string& spelling, size_t index) {
+    const char c = spelling[index];
+    std::string message = "illegal token in operator '" + printable(spelling) + "': character ";
+    message += std::to_string(index + 1) + " ('" + printable(std::string(1, c)) + "') ";
+    message += isOperatorChar(static_cast<unsigned char>(c))
+                   ? "is an operator character without a word"
+                   : "is not an operator character";
+    return message;
+}
+
 }  // namespace
 
 bool isKnownOperator(const std::string& spelling) { return inList(knownOperators, spelling); }
 
 // A named operator is a non-empty run of operator characters that is not already a known spelling:
 // "<=>" is one, "+=" is not (known) and "a+" is not (letter). The cast makes bytes above 127
-// arrive as 128 to 255, which isOperatorChar rejects.
+// arrive as 128 to 255, which isOperatorChar rejects. A backquote passes here, though
+// operatorFunctionName has no word for it.
 bool isNamedOperator(const std::string& spelling) {
     if (spelling.empty() || isKnownOperator(spelling)) return false;
     for (char c : spelling)
@@ -119,14 +151,15 @@
 }
 
 // Each character is replaced by its word in turn, so "+=" gives "operator_plus_equal". An empty
-// spelling gives just "operator", and a character with no row ends the run with an internal error.
+// spelling gives just "operator", and the first character with no row ends the run with an internal
+// error that quotes the spelling and the character.
 std::string operatorFunctionName(const std::string& spelling) {
     std::string name = "operator";
-    for (char c : spelling) {
+    for (size_t i = 0; i < spelling.size(); ++i) {
         const char* word = nullptr;
         for (const CharacterWord& row : characterWords)
-            if (row.character == c) word = row.word;
-        if (!word) throw VORN_INTERNAL_ERROR("src/Operator", "illegal token in operator");
+            if (row.character == spelling[i]) word = row.word;
+        if (!word) throw VORN_INTERNAL_ERROR("src/Operator", missingWordMessage(spelling, i));
         name += word;
     }
     return name;
